With --covar, an ambiguous input is settled silently by order. If the covariate file lists an individual twice, the later line overwrites the earlier one. If two individuals of the .fam share both IDs, the values go to the last of them and the other gets none. If the header line gives two columns the same name, choosing that name with --covar-name takes the first. Each case can put wrong covariates into a scan without a word. We want these inputs refused, with a message that says what clashes and where. Unambiguous files must load as they do now.

read_covar_file has to attach each value to one individual and one column. It does this by name: an individual is found by its family and individual ID, and a column chosen with --covar-name is found by its header word. Both lookups assume that names are unique, and nothing in the present lines checks that. When a name is not unique, the position of an entry in its file decides the outcome, and the user is not told.

The first case is a repeated line in the covariate file. The loop finds the individual in index, sets table.listed to 1 for it and writes each chosen word into table.values. It never looks at whether listed was already 1. Suppose that line 2 reads "F1 I1 40" and line 5 reads "F1 I1 52". The present code stores 40 and then replaces it with 52. If line 5 holds NA instead, a known value turns into a missing one.

The second case comes from the .fam. The index is filled by plain assignment, index[{family, individual}] = i, so a later individual with the same pair replaces the earlier one. With individuals 0 and 3 both called "F1 I1", the map keeps only 3. A covariate line for "F1 I1" then fills slot 3, while individual 0 keeps listed at 0, as if the file had never mentioned that pair. The file did mention it; the line simply does not say which of the two it means.

The third case is in the header. position_of returns the first match, so with the covariate columns AGE, SEX, AGE the request --covar-name AGE gets column 1 and never learns of column 3. The same tie can also produce a misleading complaint. The range SEX-AGE resolves to first = 2 and last = 1, and the user is told that the range runs backwards, although a reading with the second AGE runs forwards.

All three have the same remedy, which is to refuse the input. Keeping the first line instead of the last would only exchange one silent guess for another. Accepting a repeated line when its values are equal is tempting, but it would need a comparison of converted values and a rule for missing ones, and a file with repeated individuals deserves a look anyway. This function already reports faults by returning false with a message, and the loader in plink_fileset.cpp passes that false on, so a refusal fits the existing contract.

For the individuals, I change what the map holds. Each pair of IDs gets a small record with the first individual that has the pair, the number of individuals that have it, and the line of the covariate file that listed it, with 0 for none so far. Line numbers start at 1, so 0 is free for that meaning. Testing table.listed would be enough to detect a repeated line, but it could not say where the earlier line is, and in a file with thousands of lines that is what the user needs to know.

I do not want to refuse a .fam merely because it holds a repeated pair. If the covariate file never lists that pair, nothing ambiguous happens here, and a run that works today should go on working. So index_individuals only counts, and the count is examined when a line of the covariate file names the pair. In the example above, the line for "F1 I1" then fails with a message that 2 individuals of the .fam have these IDs. I put this check before the one for a repeated line, because it is the more basic problem of the two.

The checks sit after the lookup that skips individuals outside the .fam. A covariate file often covers more people than the fileset, and two lines for someone who takes no part cannot affect the table, so they stay skipped. The field count check keeps its place before the lookup, and a malformed line is therefore reported as malformed even when its individual is also repeated.

For the columns, position_of gets a third parameter, after, which defaults to 0 and gives the column behind which the search begins. Existing calls keep their meaning. Once an item has been resolved to first and last, searching for the same name behind each of these columns finds a second column with that name, if there is one. It is enough to search forwards, because the lookup by name yields the first match. For AGE, SEX, AGE the search after column 1 returns 3, and the message can name covariate columns 1 and 3. These numbers count from 1 after the IDs, just as --covar-number does, so the user can take the right one straight from the message.

This check has to come before the test for a backwards range, so that SEX-AGE gets the true explanation. It looks only at the names the user typed, which are the two ends of a range. A duplicate strictly inside a range is harmless, since the range takes every column between its ends and no choice is made. A selection by number is unaffected too, because the check runs only when by_name is true, and numbers must remain the way out for a file with such a header.

Refusing every header with a repeated name would be simpler, but it would also stop runs that take all columns or choose them by number, and in those runs nothing is ambiguous. The table then carries two equal names, as it does today. That may be awkward to read in a report, but each value is still in the right column, so I leave it alone.

Two more messages about a line would make five that open with the path and the line number. I therefore move that opening into at_line and use it for the present three as well, with their texts unchanged to the letter. The body of the loop also becomes long with the new checks, so I move the conversion and storing of a line's words into store_values and put the ambiguity checks into claim_individual. The loop then reads as a sequence: check the field count, find the individual, claim it, store its values.

The cost is small. Each individual of the .fam takes a slightly larger map entry, and each line of a known individual costs two integer comparisons. The message strings are built only on failure. The name check scans the header once or twice per chosen item, which is nothing next to reading the file. On failure the table may be partly filled, as it already may be when a bad value turns up late in the file.

Tests should pin down each refusal together with the numbers in its message: a repeated individual with both line numbers, including a first line without a header that is repeated later, a shared pair in the .fam, and a repeated column name given alone and as either end of a range. They should equally pin down what continues to load: a repeated pair in the .fam that the file does not list, repeated lines for someone outside the .fam, and a header with duplicate names read by number or in full. An ordinary file should give the same names, values and listed flags as before.

@@ -2,7 +2,9 @@
  * Reads a covariate file line by line into a table with one column per chosen covariate and one
  * slot per .fam individual. The first line that is not blank fixes the column names, the choice of
  * columns and the number of fields that later lines must have. Each line is then matched to its
- * individual by the pair of IDs, and its chosen words are converted and stored. Slots start as
+ * individual by the pair of IDs, and its chosen words are converted and stored. What is ambiguous
+ * is refused and not settled by order: a line whose IDs several individuals share, a second line
+ * for one individual, a chosen name that heads two columns. Slots start as
  * NaN, so whatever the file does not supply stays missing. The first error stops the reading, with
  * the table possibly part filled.
  */
@@ -26,6 +28,11 @@
 // line.
 constexpr size_t id_columns = 2;
 
+// The opening of every message about one line of the covariate file.
+std::string at_line(const std::string& path, uint64_t number) {
+  return "--covar: '" + path + "', line " + std::to_string(number);
+}
+
 std::vector<std::string> words_of(const std::string& line) {
   std::istringstream fields(line);
   std::vector<std::string> words;
@@ -43,9 +50,11 @@
   return items;
 }
 
-// The 1-based column of `name` among `names`, or 0.
-size_t position_of(const std::vector<std::string>& names, const std::string& name) {
-  for (size_t i = 0; i < names.size(); ++i) {
+// The 1-based column of the first `name` among `names` that comes after column `after` (0: from
+// the start), or 0.
+size_t position_of(const std::vector<std::string>& names, const std::string& name,
+                   size_t after = 0) {
+  for (size_t i = after; i < names.size(); ++i) {
     if (names[i] == name) return i + 1;
   }
   return 0;
@@ -94,6 +103,19 @@
                          : "a column number (from 1) or a range of them");
       return false;
     }
+    // A name that heads two columns does not say which one is meant. The lookup gives the first of
+    // them, so another can only come later. This goes before the test for a backwards range, which
+    // such a name can cause.
+    if (by_name) {
+      for (const size_t column : {first, last}) {
+        const size_t other = position_of(names, names[column - 1], column);
+        if (other == 0) continue;
+        message = option + " " + list + ": covariate columns " + std::to_string(column) + " and " +
+                  std::to_string(other) + " are both named '" + names[column - 1] +
+                  "' in the header line; give --covar-number LIST";
+        return false;
+      }
+    }
     if (last < first) {
       message = option + " " + list + ": the range '" + item + "' runs backwards";
       return false;
@@ -133,6 +155,66 @@
   // infinity; refusing these leaves NaN to mean missing and nothing else.
   if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
   value = number == -9.0 ? std::numeric_limits<double>::quiet_NaN() : number;
+  return true;
+}
+
+// What is known of one pair of IDs.
+struct fam_entry {
+  uint64_t individual = 0;  // the first individual of the .fam with these IDs
+  uint64_t count = 0;       // how many individuals of the .fam have them
+  uint64_t line = 0;        // the line of the covariate file that lists them; 0: none so far
+};
+
+using individual_index = std::map<std::pair<std::string, std::string>, fam_entry>;
+
+// The individuals of the .fam by family and individual ID. A pair that several of them share is
+// only counted here: it does no harm unless the covariate file lists it.
+individual_index index_individuals(const fam_phenotypes& fam) {
+  individual_index index;
+  for (uint64_t i = 0; i < fam.individuals; ++i) {
+    fam_entry& entry = index[{fam.family_ids[i], fam.individual_ids[i]}];
+    if (entry.count == 0) entry.individual = i;
+    ++entry.count;
+  }
+  return index;
+}
+
+// Takes line `number` as the one line of the individual `known`. False when several individuals
+// of the .fam share its IDs, or when an earlier line has listed it.
+bool claim_individual(const std::string& path, uint64_t number,
+                      individual_index::value_type& known, std::string& message) {
+  const std::pair<std::string, std::string>& ids = known.first;
+  fam_entry& entry = known.second;
+  if (entry.count > 1) {
+    message = at_line(path, number) + ": " + std::to_string(entry.count) +
+              " individuals of the .fam have the IDs '" + ids.first + " " + ids.second + "'";
+    return false;
+  }
+  if (entry.line > 0) {
+    message = at_line(path, number) + ": individual '" + ids.first + " " + ids.second +
+              "' is already listed on line " + std::to_string(entry.line);
+    return false;
+  }
+  entry.line = number;
+  return true;
+}
+
+// Converts the chosen words of line `number` (`columns`: their indices) and stores them in the
+// slots of `individual`.
+bool store_values(const std::string& path, uint64_t number, const std::vector<std::string>& words,
+                  const std::vector<size_t>& columns, uint64_t individual, covariate_table& table,
+                  std::string& message) {
+  table.listed[individual] = 1;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::string& text = words[columns[c]];
+    if (!covariate_value(text, table.values[c][individual])) {
+      message = at_line(path, number) + ", column " + std::to_string(columns[c] + 1) + " (" +
+                table.names[c] + "): '" + text +
+                "' is not a finite number; write -9 or NA for a missing value (a categorical "
+                "covariate must be given as 0/1 indicator columns)";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -157,8 +239,7 @@
     all_names.push_back(header ? words[i] : "COV" + std::to_string(i - id_columns + 1));
   }
   if (all_names.empty()) {
-    message = "--covar: '" + path + "', line " + std::to_string(number) +
-              ": no covariate column after the family and individual IDs";
+    message = at_line(path, number) + ": no covariate column after the family and individual IDs";
     return false;
   }
   // With neither option every flag starts at 1; otherwise all start at 0 and the calls below mark
@@ -194,9 +275,7 @@
     message = "--covar: cannot open '" + path + "': " + std::strerror(errno);
     return false;
   }
-  std::map<std::pair<std::string, std::string>, uint64_t> index;
-  for (uint64_t i = 0; i < fam.individuals; ++i)
-    index[{fam.family_ids[i], fam.individual_ids[i]}] = i;
+  individual_index index = index_individuals(fam);
   table = covariate_table();
   table.listed.assign(fam.individuals, 0);
   std::vector<size_t> columns;  // indices into a line's words
@@ -223,23 +302,17 @@
     // Checked before the ID lookup, so it holds for individuals outside the .fam too, and it keeps
     // the word indices below in range.
     if (words.size() != id_columns + all_names.size()) {
-      message = "--covar: '" + path + "', line " + std::to_string(number) + ": " +
-                std::to_string(words.size()) + " fields where the first line has " +
+      message = at_line(path, number) + ": " + std::to_string(words.size()) +
+                " fields where the first line has " +
                 std::to_string(id_columns + all_names.size());
       return false;
     }
-    const auto individual = index.find({words[0], words[1]});
-    if (individual == index.end()) continue;
-    table.listed[individual->second] = 1;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const std::string& text = words[columns[c]];
-      if (!covariate_value(text, table.values[c][individual->second])) {
-        message = "--covar: '" + path + "', line " + std::to_string(number) + ", column " +
-                  std::to_string(columns[c] + 1) + " (" + table.names[c] + "): '" + text +
-                  "' is not a finite number; write -9 or NA for a missing value (a categorical "
-                  "covariate must be given as 0/1 indicator columns)";
-        return false;
-      }
+    // Lines of individuals outside the .fam are skipped, however often they come.
+    const auto known = index.find({words[0], words[1]});
+    if (known == index.end()) continue;
+    if (!claim_individual(path, number, *known, message) ||
+        !store_values(path, number, words, columns, known->second.individual, table, message)) {
+      return false;
     }
   }
   // std::getline stops in the same way at the end of the file and on a read error; bad() tells the
